The batch fuzz target hands its input to the program only as an open descriptor, so reading a batch file by name is never fuzzed. Let some inputs also run with the file given by name, and stop if the status or the output differs.

Today the target writes the fuzzed bytes to `in_fd` and calls `run_batch` with `line.batch`, so the program reads from the descriptor it is handed. `BatchOptions::input` can also name a file, and `run_batch` uses `input_fd` only when the options name none. The arguments the target builds probably never include a file name, so opening and reading a named file goes untested. Byte 0 has room for the choice: bit 0 is the format, bit 1 is `--km`, and `flags >> 3` takes the delimiter from bit 3 up, which leaves bit 2 without a meaning.

I make bit 2 ask for a second run on the same bytes. The memory file behind `in_fd` already has a name, `/proc/self/fd/` followed by its number, so no temporary file is needed. Opening that name gives a fresh read position, so it does not matter that the first run has read `in_fd` to its end. I set `input` on a copy of the options instead of adding an argument, because I would have to check how the command line takes a file name. The second run gets -1 as its descriptor, so a program that ignored the name could not pass by reading `in_fd`.

Replacing the first run with the named one would be cheaper, but a file that failed to open could then look like an ordinary usage error. Comparing the two runs exposes that. I compare the status and the output bytes but not the messages, because a message may quote the file name. If the statuses differ, the report shows the second run's message, which should say why.

With byte 0 equal to 0x04, the present code does exactly what it does for 0x00: one run from the descriptor. The new code does that run and then the named one. With 0x05 the same happens in JSON. With 0x00 there is still a single run. Existing corpus inputs keep their format, `--km` and delimiter, and those with bit 2 set cost one more run. The comment that describes the input bytes has to mention the new bit.

@@ -11,8 +11,9 @@
 // an error.  Memory and time are libFuzzer's to watch (-rss_limit_mb,
 // -timeout, and the leak check at the end of each input).
 //
-// Input: byte 0 the format (bit 0: JSON), --km (bit 1) and the delimiter
-// (bits 3 to 7, from the table below); byte 1 the number of --keep names
+// Input: byte 0 the format (bit 0: JSON), --km (bit 1), a second run that
+// opens the file by its name (bit 2) and the delimiter (bits 3 to 7, from
+// the table below); byte 1 the number of --keep names
 // (low two bits), then one byte for each (below 0x80: that field of the
 // first line, else a name from the table); the rest is the file.
 #include <sys/mman.h>
@@ -486,6 +487,7 @@
   const std::uint8_t flags = data[0];
   const bool json = (flags & 1) != 0;
   const bool km = (flags & 2) != 0;
+  const bool by_name = (flags & 4) != 0;
   const std::size_t delimiter_choice = flags >> 3;
   std::size_t at = 1;
   const int keeps = data[at++] & 3;
@@ -520,6 +522,20 @@
     const int out_fd = memory_file("");
     status = vhf::run_batch(line.batch, in_fd, out_fd, err_text.file);
     out = contents(out_fd);
+    if (by_name) {
+      // The same bytes as a named file, with no descriptor to fall back on.
+      // The message may name the file, so only status and output must agree.
+      vhf::BatchOptions named = line.batch;
+      named.input = "/proc/self/fd/" + std::to_string(in_fd);
+      const int named_out_fd = memory_file("");
+      Stream named_err;
+      const int named_status = vhf::run_batch(named, -1, named_out_fd, named_err.file);
+      const std::string named_out = contents(named_out_fd);
+      close(named_out_fd);
+      const std::string message = named_err.close();
+      if (named_status != status) report("another status when the file is named", message);
+      if (named_out != out) report("other output when the file is named", named_out);
+    }
     close(in_fd);
     close(out_fd);
   }
